The allocation failure tests repeat their own machinery. The steps that limit memory, catch std::bad_alloc and lift the limit again are written out twice, once in the loop that fails each allocation in turn and once in the addIncrement memory test. The all-or-nothing checks on State assignment, registration and naming each take their own snapshot and spell out the same comparison. Please have each of these written once, so that the tests state just the operation and the expected minimum of failures. Keep every check and minimum as strict as today, and let a broken all-or-nothing check name the operation concerned.

The loop in failEachAllocationInTurn mixes two jobs. It counts upwards through the allowances, and it also performs one limited run: it sets allocationsBeforeFailure to allowed, calls operation, turns std::bad_alloc into a flag, and sets the counter back to -1. The addIncrement memory test needs only the second job, for the single allowance copyAllocations, so it carries its own copy of those steps with an empty catch block.

That copy is the more fragile of the two. Its result is not a flag but the state of the optional advanced, so a reader has to work out that an empty optional means that std::bad_alloc was thrown. The reset to -1 also has to come before ASSERT_TRUE, because a failing assertion builds its message with ordinary allocations and would probably run out of memory itself. An order that matters this much should be written in one place.

The second repetition is in the State assignment and registration test. Four times it takes a copy of the object, runs an operation through failEachAllocationInTurn, and passes a check that compares the object with that copy. The copies are targetBefore, empty, withRotationVector and withBoth, and each serves one comparison only. The three steps on growing are the hardest to read, since each lambda must be paired with the right snapshot by name. Comparing with the wrong one would make the check fail for a reason that has nothing to do with the library.

I take the single limited run out first, as completesWithin(allowed, operation), which returns true when the operation completes and false when it throws std::bad_alloc. The loop then reads as its comment describes it: set the trace, return allowed if the run completes, otherwise call check. The addIncrement test can assert on the same function directly, and its message about needing more memory than the returned State stays.

On top of the loop I put failLeavingUnchanged, which takes the object by const reference, copies it, and supplies the bitwiseEqual check itself. It returns the count from failEachAllocationInTurn, so every caller keeps its own EXPECT_GE with its own minimum: 3 for the assignment, 1 for each registration and 2 for nameEntries. I prefer returning the count to passing the minimum in, because the number then stays beside the assertion that uses it, as it does today.

Moving EXPECT_TRUE into a shared function has a cost: a failure is reported at the line of the helper and no longer at the line in the test. The existing trace says which allocation fails, but not which of the three operations on growing is running. I therefore give the helper a name for the operation and put it in a SCOPED_TRACE, so that a failure reads as, for example, addQuaternion together with the number of the allocation.

The timing of allocations needs care, because anything allocated while the counter is armed shifts the count. The trace and the snapshot in failLeavingUnchanged are both finished before the loop starts, and the trace for each allowance is built before completesWithin is called. Inside completesWithin only the operation runs between arming and disarming. The operation is passed by value, as the loop already does, and these lambdas capture by reference, so copying one needs no memory from operator new, and it happens before arming anyway.

Take an operation that makes exactly three allocations. In the present loop, allowed values 0, 1 and 2 set failed to true and run check, and at 3 failed stays false and the loop returns 3. With the new lines, completesWithin returns false for 0, 1 and 2, so check runs the same three times, and it returns true for 3, so the loop again returns 3. An operation that makes no allocation returns 0 in both forms.

For the addIncrement test, suppose that copying the State takes 17 allocations, which satisfies the expectation of more than 16. If advancing the State also takes 17, the present block fills advanced and has_value() is true, and completesWithin(17, ...) returns true. If advancing takes 18, the present block leaves advanced empty and the assertion fails, and the new call returns false and fails with the same message. The lambda completes exactly when emplace does, so dereferencing advanced after the assertion is as safe as before.

The snapshots also stay equivalent across the chain on growing. After addRotationVector finally succeeds, growing holds the rotation vector, and the next call copies that state on entry, which is what withRotationVector holds today. The same applies to withBoth before nameEntries. The helper sees object through a const reference while the lambda changes the same object, which is valid because growing and target are not const themselves.

I leave two things alone. An exception other than std::bad_alloc passes through with the counter still armed, exactly as in the present loop, and changing that would be a different piece of work from sharing the code. The addIncrement check that follows the naming step compares several things besides one object, and a failed run may legitimately index its argument, so it does not fit a rule that nothing changes and keeps its own lambda.

No new test case is needed, because the tests that use these functions already pin them down. If completesWithin reported success too early, the minimum counts would not be reached, and if it never reported success, the loop would end at kMaxAttempts with its ADD_FAILURE. What deserves a look in review is that the four minimums and the final comparison of target with source are unchanged.

@@ -45,25 +45,41 @@
 
 constexpr long kMaxAttempts = 100000;  // far more allocations than any operation here makes
 
+// Runs `operation` with memory for `allowed` allocations and not one more. Returns whether it
+// completed; false means that it ran out of memory.
+template <class Operation>
+bool completesWithin(long allowed, Operation operation) {
+  bool completed = true;
+  allocationsBeforeFailure = allowed;
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    completed = false;
+  }
+  allocationsBeforeFailure = -1;
+  return completed;
+}
+
 // Runs `operation` with allocation N failing, N = 0, 1, ... until it succeeds; `check` runs
 // after every failure. Returns the number of failed runs.
 template <class Operation, class Check>
 long failEachAllocationInTurn(Operation operation, Check check) {
   for (long allowed = 0; allowed < kMaxAttempts; ++allowed) {
     SCOPED_TRACE(testing::Message() << "allocation " << allowed << " fails");
-    bool failed = false;
-    allocationsBeforeFailure = allowed;
-    try {
-      operation();
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-    allocationsBeforeFailure = -1;
-    if (!failed) return allowed;
+    if (completesWithin(allowed, operation)) return allowed;
     check();
   }
   ADD_FAILURE() << "the operation never succeeded";
   return kMaxAttempts;
+}
+
+// The same for an `operation` that must be all or nothing: after every failure `object` is, bit
+// for bit, what it was at the start. `what` names the operation in the failure messages.
+template <class Object, class Operation>
+long failLeavingUnchanged(const char* what, const Object& object, Operation operation) {
+  SCOPED_TRACE(what);
+  const Object before = object;
+  return failEachAllocationInTurn(operation, [&] { EXPECT_TRUE(bitwiseEqual(object, before)); });
 }
 
 TEST(AllocationFailure, OversizedSolversAndStatesThrowBadAlloc) {
@@ -232,10 +248,7 @@
   State target = MixedStateSystem::stateAt(
       Eigen::Quaterniond::Identity(), Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
   target.nameEntries("target only", 1, 1);
-  const State targetBefore = target;
-  const long failures = failEachAllocationInTurn(
-      [&] { target = source; }, [&] { EXPECT_TRUE(bitwiseEqual(target, targetBefore)); });
-  EXPECT_GE(failures, 3);
+  EXPECT_GE(failLeavingUnchanged("assignment", target, [&] { target = source; }), 3);
   EXPECT_TRUE(bitwiseEqual(target, source));
 
   // Registration and naming change nothing unless they succeed.
@@ -243,20 +256,14 @@
       Eigen::Quaterniond::Identity(), Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
   growing.indexer.rotations.clear();
   growing.namedEntries.clear();
-  const State empty = growing;
-  EXPECT_GE(failEachAllocationInTurn([&] { growing.addRotationVector(4); },
-                                     [&] { EXPECT_TRUE(bitwiseEqual(growing, empty)); }),
+  EXPECT_GE(failLeavingUnchanged(
+                "addRotationVector", growing, [&] { growing.addRotationVector(4); }),
             1);
-  const State withRotationVector = growing;
-  EXPECT_GE(
-      failEachAllocationInTurn([&] { growing.addQuaternion(0); },
-                               [&] { EXPECT_TRUE(bitwiseEqual(growing, withRotationVector)); }),
-      1);
-  const State withBoth = growing;
-  EXPECT_GE(
-      failEachAllocationInTurn([&] { growing.nameEntries("a name too long to be short", 7, 6); },
-                               [&] { EXPECT_TRUE(bitwiseEqual(growing, withBoth)); }),
-      2);
+  EXPECT_GE(failLeavingUnchanged("addQuaternion", growing, [&] { growing.addQuaternion(0); }), 1);
+  EXPECT_GE(failLeavingUnchanged("nameEntries",
+                                 growing,
+                                 [&] { growing.nameEntries("a name too long to be short", 7, 6); }),
+            2);
 
   // addIncrement indexes its argument: a failure leaves the old index or a complete new one.
   State argument = MixedStateSystem::guess();
@@ -295,13 +302,8 @@
   const long copyAllocations = failEachAllocationInTurn([&] { const State copy(state); }, [] {});
   EXPECT_GT(copyAllocations, 16) << "every copy of the names must allocate";
   std::optional<State> advanced;
-  allocationsBeforeFailure = copyAllocations;
-  try {
-    advanced.emplace(addIncrement(state, dx));
-  } catch (const std::bad_alloc&) {
-  }
-  allocationsBeforeFailure = -1;
-  ASSERT_TRUE(advanced.has_value()) << "advancing needed more memory than the State it returns";
+  ASSERT_TRUE(completesWithin(copyAllocations, [&] { advanced.emplace(addIncrement(state, dx)); }))
+      << "advancing needed more memory than the State it returns";
   EXPECT_TRUE(bitwiseEqual(*advanced, expected));
 }
 
